When the opener plugin turns down or fails an `open_url` or `reveal_item_in_dir` request, the reason goes back to the page and nowhere else. A page script that ignores the rejected promise leaves no trace, so a link that does nothing cannot be diagnosed from the program's own output.

Report these rejections on standard error as well, one line per rejection, saying which command it was, what sort of address or path was given, and why it was rejected. The plugin's own description should not copy the full address or path. Replies to the page must stay exactly as they are.

Every rejection in this plugin has a single destination. `open_url` rejects when the `url` argument cannot be taken and when `opener_may_open` says no. `reveal_item_in_dir` rejects when `path` cannot be taken. The callback built by `answer_with` rejects with the desktop's error text. In all four cases the text goes into `reject` and the host process itself says nothing.

That matters more here than it would for a command whose result the page needs. The plugin's page script sends link clicks meant for a new window to `open_url`, and a click has no result to display, so a rejected promise is probably easy to lose there. The user then sees a link that does nothing, and whoever starts the program from a terminal sees nothing either. A missing handler, a mistyped scheme and a malformed argument all look the same from outside.

I want one line on standard error per rejection, written by a small `log_failure` helper that takes the invocation, a subject and a reason. I use the standard C stream because this file has no logger of its own, and introducing one for a single plugin would be out of proportion. The command comes from `Invocation::name()`. This avoids repeating the operation literals in each handler, and it also avoids keeping the `operation` view from `handle` alive until an asynchronous callback runs. The callback already owns the invocation through `pending`, so the name is still valid when the launch finishes.

The simplest approach would be to print the text that is passed to `reject`. I do not want that for the scope refusal, because that text ends with the whole address, and addresses carry query strings, mail recipients and phone numbers that have no business in a terminal log. Instead, `describe_address` gives the scheme and the length in bytes, and `describe_path` says whether the path is absolute or relative, again with the length. These facts separate the likely causes. The desktop's own error text is still logged as it arrives, apart from control characters, and it may mention a path or an address. I accept that, since it is the one piece of information that explains a failed launch.

Take `open_url` with the address `sms:12345`, assuming `opener_may_open` follows its documented scope of mailto, tel, http and https. Today the page receives `Not allowed to open url sms:12345` and standard error stays empty. With the change the page receives the same text, and standard error gets a line that starts with `opener: `, continues with the command name, and ends with `sms address, 9 bytes: outside the opener scope`. Similarly, if revealing `notes/today.txt` fails, the line describes it as `relative path, 15 bytes`, followed by the desktop's text. The word "relative" is a useful hint there, because a file manager probably expects an absolute path.

The scheme has to be read with some care, since the address is whatever the page sent. `describe_address` looks for the first character that cannot be part of a scheme and accepts the text before it only if that character is a colon, the text is not empty, and it is at most 32 characters long. Otherwise the subject is `address without a scheme`, which covers an empty string and an address that begins with a slash. The scheme keeps its letter case. The scope match is documented as case-sensitive, so an address beginning with `HTTPS:` should be refused, and the log then shows the capitals that explain it.

A reason can contain line breaks, because an error text from the desktop may include a file name and file names may contain them. `log_failure` therefore replaces control characters with spaces before it adds the final newline, so one rejection stays one line. It assembles the whole line first and writes it with a single `fputs`. The argument and scope checks run on whatever thread calls the handler, while launch results arrive on the main thread, and a single call per line keeps the two from interleaving.

In `answer_with`, the callback captures the finished description and not the address or path. The description is built inside the task posted to the main thread, from the string that the task already owns, so nothing reads `url` or `path` after it has been moved. The cost is one short string per launch even when the launch succeeds, which is negligible beside starting a program. Successful launches print nothing, so the output stays quiet in normal use.

A test should pin the page side first: each rejection must carry the same text as before, and a successful launch must still resolve to null. With standard error captured, a refused address should produce exactly one line that contains its scheme and length but not the address itself. An address without a usable scheme, and a failure text containing a newline, are the other two cases worth a check. The launch path needs a desktop session or a substitute for the launch functions, so the refusal cases are the easier ones to cover.

@@ -1,6 +1,8 @@
 #include "plugins/opener/opener_plugin.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bridge/access.hpp"
@@ -15,6 +17,38 @@
 namespace quorvane::host {
 namespace {
 
+// The scheme (in the letter case it came in) and the size of an address: what
+// a log line needs, without the query, recipient or number it may carry.
+std::string describe_address(std::string_view address) {
+  constexpr size_t kLongestScheme = 32;
+  constexpr std::string_view kSchemeCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const size_t end = address.find_first_not_of(kSchemeCharacters);
+  const bool has_scheme = end != std::string_view::npos && end > 0 && end <= kLongestScheme &&
+                          address[end] == ':';
+  std::string text = has_scheme ? std::string(address.substr(0, end)) + " address"
+                                : std::string("address without a scheme");
+  return text + ", " + std::to_string(address.size()) + " bytes";
+}
+
+std::string describe_path(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  return std::string(absolute ? "absolute" : "relative") + " path, " +
+         std::to_string(path.size()) + " bytes";
+}
+
+// Writes one line to standard error, in one call because handlers and launch
+// results may be on different threads. Control characters become spaces.
+void log_failure(const Invocation& invocation, std::string_view subject, std::string_view reason) {
+  std::string line = "opener: ";
+  line.append(invocation.name()).append(": ").append(subject).append(": ").append(reason);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Operations:
 //   open_url {"url": string}: null once the default handler has been started;
 //     refused without launching anything when the address is outside the
@@ -22,6 +56,8 @@
 //   reveal_item_in_dir {"path": string}: null once the file manager (or, as a
 //     fallback, the handler for the folder) has been asked to show it.
 // Launch failures reply with the desktop's error text.
+// A rejection is also logged to standard error, since a page may drop the
+// reply; the address or path is described there, not quoted.
 class OpenerPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "opener"; }
@@ -43,9 +79,12 @@
   }
 
  private:
-  static opener::LaunchDone answer_with(const std::shared_ptr<Invocation>& pending) {
-    return [pending](std::optional<std::string> error) {
+  // `subject` describes what is being opened, for the log line of a failure.
+  static opener::LaunchDone answer_with(const std::shared_ptr<Invocation>& pending,
+                                        std::string subject) {
+    return [pending, subject = std::move(subject)](std::optional<std::string> error) {
       if (error) {
+        log_failure(*pending, subject, *error);
         pending->reject(*error);
       } else {
         pending->resolve_null();
@@ -56,28 +95,31 @@
   static void open_url(Invocation& invocation) {
     auto url = take_string_arg(invocation, "url");
     if (!url.ok()) {
+      log_failure(invocation, "unusable arguments", url.error());
       invocation.reject(url.error());
       return;
     }
     if (!opener_may_open(url.value())) {
+      log_failure(invocation, describe_address(url.value()), "outside the opener scope");
       invocation.reject("Not allowed to open url " + url.value());
       return;
     }
     auto pending = std::make_shared<Invocation>(std::move(invocation));
     post_to_main([url = std::move(url).value(), pending] {
-      opener::launch_default_for_uri(url, answer_with(pending));
+      opener::launch_default_for_uri(url, answer_with(pending, describe_address(url)));
     });
   }
 
   static void reveal_item_in_dir(Invocation& invocation) {
     auto path = take_string_arg(invocation, "path");
     if (!path.ok()) {
+      log_failure(invocation, "unusable arguments", path.error());
       invocation.reject(path.error());
       return;
     }
     auto pending = std::make_shared<Invocation>(std::move(invocation));
     post_to_main([path = std::move(path).value(), pending] {
-      opener::reveal_in_file_manager(path, answer_with(pending));
+      opener::reveal_in_file_manager(path, answer_with(pending, describe_path(path)));
     });
   }
 };
